The mode chips and band tabs on the generator screen look the same whether the pointer is over them, they are held down or they have the keyboard focus. Someone moving through the screen with the keyboard cannot tell which one Space would trigger. The round volume buttons show nothing while they are held. Chips and tabs should respond visibly to hovering and pressing, and should mark the focus once the keyboard has been used to move it. The round buttons should show that they are held. Buttons nobody is touching must look as they do today.

The chip and the tab are QAbstractButton subclasses that paint themselves completely. QAbstractButton draws nothing of its own, so any sign of hovering, pressing or focus has to come from their paint code. The present paint code picks the chip's frame from on_ alone and the tab's frame from active_ and the band colour. Neither consults isDown(), underMouse() or hasFocus().

The missing focus mark matters most. A plain QAbstractButton takes its focus policy from the style, which probably lets Tab reach both kinds of button, and neither constructor line near my change suggests otherwise. A focused button reacts to Space. The user can therefore arrive on a band tab and retune the session without having seen where the focus was.

The round volume button has a smaller gap. It flashes for 0.16 s after a click, but a click only happens on release. While the mouse button is held, the circle looks exactly as it does at rest. I want a fainter fill in that phase, so that the press is acknowledged and the flash still stands out as the result.

The state I need already exists in Qt, so I store no new flags. isDown() is true while the mouse button or Space holds the button, and it becomes false when the pointer is dragged off. underMouse() covers hovering. Both can be read at paint time, which also avoids any new member in the class declarations. Those declarations live in the header, and the header has no reason to change for this.

Reading state at paint time is only right if a repaint follows each change of that state. QAbstractButton repaints when its down state changes, and QWidget's default focus handlers ask for an update. Hovering is the exception, because a custom button gets no repaint on enter or leave unless Qt::WA_Hover is set. Both constructors therefore set that attribute. The round button does not need it, since it only gains a pressed look.

I considered handling enter, leave, focus and press events in each class. That would mean several overrides per class and a second copy of state that Qt already keeps. I also considered drawing the feedback separately in each paint method, but then the chip and the tab could drift apart. One helper, paintButtonFrame, takes the frame the button already chose and paints the feedback over it, using the frame's own radius.

The pointer feedback is a translucent veil with the same shape as the frame: 7 % opacity for hovering and 18 % for pressing. I prefer a veil to separate hover and pressed colours because a tab's colour depends on its band, and a table of variants would need an entry for each. The veil goes on before the lettering, so the text and the chip's pill stay as crisp as they are now.

The veil's colour needs some care. An unlit chip is primary at 5 % and so is an inactive tab, and on the dark scheme those have to become lighter to be noticed. A lit chip is solid volColor with white lettering, and a white veil would reduce the contrast of its text. The lit chip therefore takes a black veil, while the unlit chip and the tabs take a white one.

Take a lit chip as an example. The accent behind volColor is rgb(1.0, 0.15, 0.8), so the red channel is 255. Today it is 255 at rest, under the pointer and while held. With the black veil it stays 255 at rest, becomes about 237 when hovered (255 × 0.93) and about 209 when held (255 × 0.82). The white letters gain contrast in both cases.

Focus should not leave a mark after every mouse click. Clicking a chip probably gives it the focus too, and an outline that stays behind would look like a second kind of selection. Qt records on the window, as Qt::WA_KeyboardFocusChange, that the keyboard has moved the focus, and I require that attribute together with hasFocus(). Once it is set, a later click on a chip in the same window will also show the outline. I accept that, because by then the user is working with the keyboard.

The outline has to lie inside the widget, since a widget cannot paint beyond its own rectangle. I inset it by 2 points and make it 1.5 wide, so it ends 3.5 points from the edge. For a tab of radius 6 the outline's radius becomes 4, which keeps the two corners concentric. It is drawn in primary, which stands apart from the coloured edge of an active tab. The tab's text margins are probably wider than 3.5 points, which is worth checking at its narrowest width.

Some combinations need a decision. Pressed takes precedence over hovered, so the two veils never add up. A disabled button can still be under the pointer, so hovering only counts while the button is enabled. If a press is dragged off the button, isDown() turns false, and the look may remain at the hover level until Qt delivers the leave event. That is still honest, because letting go there does not click.

In the round button the pressed fill belongs in an else branch of the flash. Both can hold at once, for instance if the button repeats while held, and then the solid flash should win. The fill is volColor at 25 % inside the same circle, and the outline that follows is drawn as before. I leave hovering out for this button: it only accepts clicks in a disc, while underMouse() covers the whole square, so its corners would light up without being clickable.

A test should first render an untouched chip and an untouched tab and check that the fill and outline pixels match today's values. It can then call setDown(true) and expect a lit chip to get darker and an unlit one lighter. For focus, it should set Qt::WA_KeyboardFocusChange on the window and compare a focused tab with and without that attribute. The introductory comment also needs mending, because it says the paint methods use only the stored members and the size.

@@ -1,7 +1,8 @@
 /*
  * Draws the generator screen's own widgets by hand and ties its number fields to the generator
  * state. The setters store a flag and ask for a repaint, and the paint methods work out the whole
- * picture from the stored members and the current size. The waveform instead reads the model on a
+ * picture from the stored members, the current size and, for the buttons, what the pointer and the
+ * keyboard are doing to them at that moment. The waveform instead reads the model on a
  * timer while it is visible, drawing live samples during playback and two drifting sine curves
  * otherwise. Number fields take text from the state unless they have focus, hand user edits to a
  * callback and return to the state's text when the edit ends.
@@ -27,6 +28,58 @@
         if (b.key == key) return ui::rgb(b.color.r, b.color.g, b.color.b);
     return ui::palette::primary;
 }
+
+// --- Feedback to the pointer and the keyboard ---
+
+namespace {
+
+// What the pointer, or a held Space key, is doing to a button. A press outranks hovering.
+enum class Touch { none, hover, press };
+
+// Read from Qt at each paint and not stored, so it cannot fall out of step with the button.
+Touch touchOf(const QAbstractButton& button) {
+    // QAbstractButton takes isDown back when the pointer is dragged off, so the pressed look tells
+    // whether letting go now would click.
+    if (button.isDown()) return Touch::press;
+    // A disabled button can still be under the pointer, but it must not look clickable.
+    return button.isEnabled() && button.underMouse() ? Touch::hover : Touch::none;
+}
+
+// The opacity of the veil laid over a button's frame.
+double veilAlpha(Touch touch) {
+    switch (touch) {
+        case Touch::press: return 0.18;
+        case Touch::hover: return 0.07;
+        case Touch::none: break;
+    }
+    return 0;
+}
+
+// Whether to mark the focus. Qt sets the attribute on the window once the keyboard has moved the
+// focus there; without this test every mouse click would leave an outline behind.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+constexpr double focusInset = 2;  // from the button's edge to the outer edge of the focus outline
+constexpr double focusWidth = 1.5;
+
+// Paints a button's frame over its whole rectangle, then the veil while it is hovered or pressed,
+// then the focus outline. An untouched button gets its frame and nothing else. The caller draws the
+// lettering afterwards, so the veil never dims it.
+void paintButtonFrame(QPainter& p, const QAbstractButton& button, const ui::Frame& frame, const QColor& veil) {
+    const QRectF box = button.rect();
+    ui::paintFrame(p, box, frame);
+    const double alpha = veilAlpha(touchOf(button));
+    if (alpha > 0) ui::paintFrame(p, box, ui::Frame{ui::withAlpha(veil, alpha), {}, frame.radius});
+    if (!showsKeyboardFocus(button)) return;
+    // Inside the frame, since a widget cannot paint beyond its rectangle. The radius shrinks by the
+    // inset, which keeps the corners concentric: 8 becomes 6.
+    ui::paintFrame(p, box.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                   ui::Frame{{}, ui::palette::primary, std::max(0.0, frame.radius - focusInset), focusWidth});
+}
+
+}  // namespace
 
 // --- CircleVolButton ---
 
@@ -74,6 +127,12 @@
             p.drawEllipse(circle.adjusted(-r * 0.6, -r * 0.6, r * 0.6, r * 0.6));
         }
         p.setBrush(volColor);
+        p.drawEllipse(circle);
+    } else if (isDown()) {
+        // Held and not yet released: a faint fill that leaves the solid one to the flash. Hovering
+        // has no look here, as underMouse covers the square while only the disc takes clicks.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(volColor, 0.25));
         p.drawEllipse(circle);
     }
     p.setBrush(Qt::NoBrush);
@@ -224,6 +283,7 @@
     // icon at the next repaint.
     setProperty(ui::symbolProperty, symbol);
     setAccessibleName(title);
+    setAttribute(Qt::WA_Hover);  // asks for a repaint as the pointer enters and leaves
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -249,9 +309,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    ui::paintFrame(p, box, on_ ? ui::Frame{volColor, volColor, 8} :
-                                 ui::Frame{ui::withAlpha(ui::palette::primary, 0.05),
-                                           ui::withAlpha(ui::palette::primary, 0.25), 8});
+    const ui::Frame frame = on_ ? ui::Frame{volColor, volColor, 8}
+                                : ui::Frame{ui::withAlpha(ui::palette::primary, 0.05),
+                                            ui::withAlpha(ui::palette::primary, 0.25), 8};
+    // A lit chip darkens when touched, which keeps its white lettering readable; an unlit one is
+    // nearly as dark as the window and has to lighten to be noticed.
+    paintButtonFrame(p, *this, frame, on_ ? QColor(Qt::black) : QColor(Qt::white));
     const QColor ink = on_ ? QColor(Qt::white) : ui::palette::primary;
     const QFontMetrics pm(pillText.font());
     const QString pill = on_ ? QStringLiteral("ON") : QStringLiteral("OFF");
@@ -309,6 +372,7 @@
     : QAbstractButton(parent), key_(key), name_(name), label_(label) {
     setObjectName(key);
     setAccessibleName(name);
+    setAttribute(Qt::WA_Hover);  // asks for a repaint as the pointer enters and leaves
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -333,8 +397,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = bandColour(key_);
-    ui::paintFrame(p, rect(), active_ ? ui::Frame{ui::withAlpha(colour, 0.25), colour, 6}
-                                      : ui::Frame{ui::withAlpha(ui::palette::primary, 0.05), {}, 6});
+    const ui::Frame frame = active_ ? ui::Frame{ui::withAlpha(colour, 0.25), colour, 6}
+                                    : ui::Frame{ui::withAlpha(ui::palette::primary, 0.05), {}, 6};
+    // Even an active tab is only a quarter filled, so both states lighten when touched.
+    paintButtonFrame(p, *this, frame, QColor(Qt::white));
     const QRectF inner = innerRect();
     QFont name = tabName.font();
     // The font shrinks by the ratio of space to text: 40 available for 50 gives 0.8. For 20
